Some response bodies that are not JSON lose their excerpt in the diagnostic. Plain text such as "not found" or "temporarily unavailable" is taken for JSON because of its first letter, and a page with a blank line or a byte order mark before its markup is not quoted either. The operator should see the leading word in these cases, while bodies that start like JSON stay unquoted.

The excerpt exists so that an operator can tell a proxy's page from a changed API, and `trechoSeguro` returns an empty string when `pareceJson` says the body starts like JSON. `pareceJson` decides on the first significant character alone, and its list ends in `tfn`, meant for `true`, `false` and `null`. Every text that starts with one of those lowercase letters is therefore treated as JSON. A second gap concerns blanks: `pareceJson` skips them, but only for its own decision. The quoting that follows still works on the untouched `corpo`, and it takes a leading word of letters and nothing after the first other byte, so a line feed in front leaves no word to quote.

For the literals, I compare the text with the three words instead of one letter. The body counts as JSON when it starts with a whole literal, or when everything left of it is the beginning of one. The second condition matters because `corpo` may be only the start of a body, and a response cut at `fal` is still most plausibly JSON. The other opening characters keep their meaning, so a body that starts with a digit, a quote or a bracket stays unquoted.

For the blanks, the skipping moves into `semBrancos`, and `trechoSeguro` applies it to `corpo` before both the JSON check and the quoting, so the two agree on where the text starts. Trimming inside `pareceJson` alone would leave the second gap open. I do not use the general trimming from `textos`, because its white space is the full Unicode set, while JSON allows only blank, tab, line feed and carriage return. The byte order mark is now matched as the full three-byte sequence at the very start. The present loop skips any of those three bytes wherever they occur before the first significant character, which is looser than a mark. A stray one of them is no letter, so it still yields no excerpt.

With `not found`, the present check finds `n` in the list and the excerpt is empty. With the new check, the text neither starts with `null` nor is a beginning of it, so the excerpt is `começa com "not"...`. With a line feed followed by `<!DOCTYPE html>`, the check already says it is not JSON, but the quoting meets the line feed first and gives nothing. Afterwards `corpo` begins at `<`, and the result is the same as for the page without the line feed. A body of blanks alone becomes an empty view, which `pareceJson` still answers with true.

One consequence is that a misspelt literal such as `tru,` is no longer taken for JSON, so its word `tru` is quoted like any other leading word. Tests should pin down `not found`, a page after a line feed and after a byte order mark, and empty results for `null`, for the cut `fal`, for blanks alone and for an object after blanks.

@@ -12,16 +12,25 @@
 // Letters of a body's leading word that a diagnostic may quote.
 constexpr std::size_t kPalavraMostrada = 16;
 
+constexpr std::string_view kLiteraisJson[] = {"true", "false", "null"};
+
+// `corpo` from its first byte that is not JSON white space; empty when there
+// is none. A UTF-8 byte order mark is skipped by the parser as well.
+std::string_view semBrancos(std::string_view corpo) {
+  if (corpo.starts_with("\xEF\xBB\xBF")) corpo.remove_prefix(3);
+  const std::size_t inicio = corpo.find_first_not_of(" \t\n\r");
+  return inicio == std::string_view::npos ? std::string_view() : corpo.substr(inicio);
+}
+
+// `corpo` comes from semBrancos.
 bool pareceJson(std::string_view corpo) {
-  for (char c : corpo) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // A UTF-8 byte order mark is skipped by the parser as well.
-    if (static_cast<unsigned char>(c) == 0xEF || static_cast<unsigned char>(c) == 0xBB ||
-        static_cast<unsigned char>(c) == 0xBF)
-      continue;
-    return std::string_view("{[\"-0123456789tfn").find(c) != std::string_view::npos;
+  if (corpo.empty()) return true;  // only blanks: nothing safe to show
+  // The first letter is not enough: "not found" is no null. A body may also
+  // end, or be cut, in the middle of a literal.
+  for (const std::string_view literal : kLiteraisJson) {
+    if (corpo.starts_with(literal) || literal.starts_with(corpo)) return true;
   }
-  return true;  // only blanks: nothing safe to show
+  return std::string_view("{[\"-0123456789").find(corpo.front()) != std::string_view::npos;
 }
 
 // A secret this short is masked only as a whole word: inside a longer word
@@ -68,6 +77,8 @@
 }
 
 std::string trechoSeguro(std::string_view corpo, const std::vector<std::string>& segredos) {
+  // A page may have blank lines before its markup.
+  corpo = semBrancos(corpo);
   if (pareceJson(corpo.substr(0, kInicioMostrado))) return "";
   // Any value of a CSV, a form or a plain text could be a password: only a
   // leading word of letters is quoted, enough to tell "<!DOCTYPE html",
